Row marks do not always stay with their text when ReplaceRows changes the rows. If the change starts in a continuation row of a wrapped line, or appends after a last row without a line break, the row before it is rewritten too. That row can lose its mark to a row further down, or collect marks from the rows below it. Whole lines inserted before a marked row also leave the mark on the inserted text when the caret is not in column 0. Marks should stay on the untouched row before the change and follow the row that inserted lines push down.

ReplaceRows does not always start its rewrite at Index. When the row before Index does not end with raCrlf, First is Index - 1, so that the row before is wrapped again together with the changed text. From then on the operation is expressed as a span that starts at First, and PutRows receives only First, the length of the span and the new rows. It has no way of knowing that the first row of the span stands in front of the change.

PutRows moves marks by the size of the span. When rows are gained, the marks of the second and later rows move down by Extra, and the marks of the first row move down too if the active editor's caret is in column 0 or there is no active editor. That is the right rule when the first row of the span is the row being edited. When the first row is the one before the change, the rule is applied one row too high.

The smallest example needs no word wrap. Take a list with one row "old" that ends with raEof and carries a mark, no editor attached, and the call ReplaceRows(1, 0, "\r\nnew"). First is 0, the new rows are "old" and "new", and Extra is 1. PutRows takes AtRowStart as true because there is no active editor, so the mark goes to NewMarks[1] and ends up on "new", although "old" has not changed. It should stay on row 0.

The same displacement affects the row at Index itself. Inside a wrapped line it is the second row of the span, so its marks always move down by Extra, whatever the caret column is. If the user splits that row in the middle, its mark lands on the second half, whereas the first row of a line keeps its mark on the first half in the same situation.

When rows are lost, the error runs the other way. Suppose four rows of one wrapped line are marked, rows 1 and 2 are replaced by an empty text, and two rows remain. PutRows deletes the first two rows of the span, then puts their marks and those of old row 2 on new row 0. Marks that belonged to the removed text therefore climb onto the row in front of it. They belong on row 1, where the change happened.

There is a related case in which the caret is simply the wrong witness. A call with Count 0 and a text that ends in a line break inserts whole lines in front of row Index. With rows "a", "b" and "c", a mark on "b" and the caret in column 5, ReplaceRows(1, 0, "new\r\n") gives "new" and "b" for the old "b". PutRows sees a column other than 0 and leaves the mark on "new". The arguments of the call already say that "b" moved down as a whole, so the caret should not decide here.

I put the rule into one file-local function, MovedMarks, which takes the old marks, the new row count, the number of leading rows that are not part of the change, and whether the first changed row is pushed down. Leading rows keep their place. The rows after them line up at the end of the span, and marks of rows that disappear gather on the first changed row. If only one new row is left, everything gathers there, because the first changed row is then limited to NewCount - 1.

With a Lead of 0 this has to give exactly what PutRows does today, because undo also calls PutRows, with a step's first row and row count. For fewer rows, max(K + Shift, 0) sends the deleted rows to row 0 and moves the others up. For equal counts each mark stays. For more rows, row 0 goes to Extra or stays according to the caret, and later rows move by Extra. An empty list still leads to ExcludeMarks with the marks of the deleted rows, so undo keeps its present mark handling.

ReplaceRows is the only one of the two that knows Index, Count and S, so it decides the marks itself with Lead set to Index - First. It reads the old marks after RowsReplacing and before PutRows, and stores the result over the marks that PutRows has just set. Passing Lead through PutRows would be more direct, but it would change a public signature for the sake of one caller. Comparing the old and new text of the first row inside PutRows is tempting as well, but two empty rows, or a line duplicated above itself, look the same whether the row stayed or moved.

For the examples, the new lines give the following. In the append case Lead is 1, so old row 0 maps to new row 0 and the mark stays on "old". In the insertion case Lead is 0 and Pushed is true because Count is 0 and the text ends with a line break, so the mark goes from position 0 to position 1 of the span, which is "b". In the shrinking case old row 0 keeps its own mark, and the marks of the other three rows meet on row 1.

I limit the new insertion rule to texts that end with a line break. If the inserted text joins the start of row Index, there is no whole row that moved, and the caret column remains the best hint, as it is today. An empty list is harmless: the span then has no rows, there are no old marks, and the new rows get zero.

Tests should pin the append to "old" with and without an editor, the insertion before "b" with the caret in column 5, and a change in a continuation row that gains rows, once with the caret in column 0 and once further right. They should also cover the shrinking case, and direct PutRows calls for fewer, equal and more rows, so that the shared rule cannot drift from what undo relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "editor/colouring/fountain.h"
 #include "editor/colouring/fountain_parser.h"
@@ -70,6 +71,41 @@
     const uintptr_t Last = (Begin + Size) & ~(HugePage - 1);
     if (Last > First) madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
 #endif
+}
+
+// The marks of Count rows of Rows from Index on.
+std::vector<TRowMarks> MarksOfRows(const TEditorStringList& Rows, int Index, int Count) {
+    std::vector<TRowMarks> Marks;
+    Marks.reserve(static_cast<size_t>(Count));
+    for (int R = Index; R < Index + Count; ++R) Marks.push_back(Rows.GetRowMarks(R));
+    return Marks;
+}
+
+// The marks of the NewCount rows that replace rows with the marks Old. The first Lead rows
+// stand before the change and keep their marks. The rows after them line up at the end: the
+// marks of rows that go gather on the first changed row, and where rows are added the marks
+// move down with their rows, those of the first changed row only when it is Pushed down.
+std::vector<TRowMarks> MovedMarks(const std::vector<TRowMarks>& Old, int NewCount, int Lead, bool Pushed) {
+    std::vector<TRowMarks> New(static_cast<size_t>(NewCount), 0);
+    if (NewCount == 0) return New;
+    const int Count = static_cast<int>(Old.size());
+    const int Shift = NewCount - Count;
+    const int FirstChanged = std::min(Lead, NewCount - 1);
+    for (int K = 0; K < Count; ++K) {
+        int To = std::max(K + Shift, FirstChanged);
+        if (K < Lead)
+            To = std::min(K, FirstChanged);
+        else if (K == Lead && Shift > 0 && !Pushed)
+            To = K;
+        New[static_cast<size_t>(To)] |= Old[static_cast<size_t>(K)];
+    }
+    return New;
+}
+
+// Text inserted at the start of a row pushes its mark down with the row; without an editor
+// every insertion counts as one at the start.
+bool CaretAtRowStart(const TEditorClient* Active) {
+    return Active == nullptr || Active->GetCol() == 0;
 }
 
 bool EndsWithLineBreak(std::string_view S) {
@@ -320,27 +356,15 @@
     TStringsUpdateGuard Bracket(*this);
     TOwnChange Own(*this);
     // The marks of the new rows, decided before the rows move.
-    std::vector<TRowMarks> NewMarks(static_cast<size_t>(N), 0);
+    const std::vector<TRowMarks> NewMarks =
+        MovedMarks(MarksOfRows(*this, Index, Count), N, 0, CaretAtRowStart(ActiveEditor()));
     if (N < Count) {
         const TRowMarks Deleted = DeleteRows(Index, Count - N);
-        for (int I = 0; I < N; ++I) NewMarks[static_cast<size_t>(I)] = GetRowMarks(Index + I);
-        if (N > 0)
-            NewMarks[0] |= Deleted;
-        else
-            ExcludeMarks(Deleted);
+        if (N == 0) ExcludeMarks(Deleted);
     } else if (N > Count) {
         const int Extra = N - Count;
-        for (int K = 1; K < Count; ++K) NewMarks[static_cast<size_t>(K + Extra)] = GetRowMarks(Index + K);
-        if (Count > 0) {
-            // Text inserted at the start of a row pushes its mark down with the row.
-            const TEditorClient* Active = ActiveEditor();
-            const bool AtRowStart = Active == nullptr || Active->GetCol() == 0;
-            NewMarks[static_cast<size_t>(AtRowStart ? Extra : 0)] |= GetRowMarks(Index);
-        }
         InsertEmptyRows(Index + Count, Extra);
         if (FScanLimit != INT_MAX && FScanLimit > Index + Count) FScanLimit += Extra;
-    } else {
-        for (int I = 0; I < N; ++I) NewMarks[static_cast<size_t>(I)] = GetRowMarks(Index + I);
     }
     for (int I = 0; I < N; ++I) {
         AssignRow(Index + I, List, I);
@@ -361,6 +385,7 @@
     // line: text appended there joins it.
     const bool BeginsLine = Index == 0 || GetRowAttribute(Index - 1) == raCrlf;
     const int First = BeginsLine ? Index : Index - 1;
+    const int Lead = Index - First; // rows before the change, rewritten only for the wrapping
     const int Last = Index + Count - 1;
     int LineEnd = LineEndRow(Last);
 
@@ -416,8 +441,15 @@
         Temp.SetRowAttribute(Temp.GetCount() - 1, EndAttr);
         NewCount = Temp.GetCount();
         Step->NewCount = NewCount;
-        RowsReplacing(First, LineEnd - First + 1);
-        PutRows(First, LineEnd - First + 1, Temp);
+        const int Span = LineEnd - First + 1;
+        RowsReplacing(First, Span);
+        // PutRows cannot tell the row before the change from the changed ones, nor whole lines
+        // inserted before row Index from other text: the marks decided here replace its own.
+        const bool Pushed = (Count == 0 && EndsWithLineBreak(S)) || CaretAtRowStart(ActiveEditor());
+        const std::vector<TRowMarks> Marks =
+            MovedMarks(MarksOfRows(*this, First, Span), NewCount, Lead, Pushed);
+        PutRows(First, Span, Temp);
+        for (int K = 0; K < NewCount; ++K) SetRowMarks(First + K, Marks[static_cast<size_t>(K)]);
         Scanned = UpdateRowAttributes(First, true);
     }
     UpdateInfo.FirstRow = First;
